The tests of the row keys, of DeleteRow and of the keys in the open editor mostly look at the row count, the current row and a few single cells. If the grid dropped the wrong row, or moved only some cells of a row up, many of these checks would still pass. After each row operation in these tests, the texts of the whole grid should be checked, header included, with texts in all four columns. Please also cover Delete on a row that is not the last, and Up from an empty last row without AutoIncDecRow.

The table in RowKeys describes each case by the rows it starts with, the current row, the key, and two numbers afterwards, rowsAfter and rowAfter. The loop compares those two numbers with RowCount and Row and looks at nothing else. The test therefore says how many rows are left, but not which ones, although which row disappears is the main thing a user of the settings grid cares about.

A concrete input shows the gap. In "Delete on the current last row" the grid has 4 rows and row 3 is current. The right result is the header, then the texts of rows 1 and 2. Suppose the grid removed row 1 instead, so that the former rows 2 and 3 remained. RowCount would still be 3, and the current row would still have to come back to 2 because row 3 no longer exists. Both present checks would pass while the user had lost the wrong setting.

The second gap is in the data. Fill writes "rN" and "bN" into columns 0 and 1 and leaves columns 2 and 3 empty. In DeleteRowMovesTheRowsBelowUp, a DeleteRow(1) that moved only the first two columns would still give "r2" in Cells(0, 1) and "b3" in Cells(1, 2). Even a comparison of the whole grid could not notice the mistake, because the cells that were left behind are empty in every row below the header.

So I need two things: rows whose cells all differ, and a comparison of the whole grid. For the first I add FillAll, which calls Fill and then puts "cN" and "dN" into columns 2 and 3. I prefer this to changing Fill itself, because tests outside the row operations probably use Fill too and may depend on the two empty columns. Their setup then stays exactly as it is.

For the second I add Rows, which reads every cell through Cells into a vector of rows, header included. RowText would be shorter, but it joins the cells with line breaks, and one case in the table puts "\r\n" into a cell. Reading the cells one by one keeps the column boundaries clear, and a failing EXPECT_EQ prints nested vectors that are easy to read.

The expected side should be as short as the table it belongs to. Writing out four texts per row for each case would bury the point. Instead each case lists, for the rows below the header, which row of the earlier grid should now stand there, with 0 for an empty row. Pick builds the expected grid from a snapshot and such a list, and always keeps the header of the snapshot in front. Down on a filled last row becomes {1, 2, 0}, and Delete on a grid of 2 rows becomes {0}.

Taking the snapshot after the last row has been replaced and before the key is sent also settles the awkward case with " ", "\t" and "\r\n". That row counts as empty for the key, but it is not made of empty strings, and nothing in the test's description says that it gets cleaned. With {1, 2, 3} the expectation is that row 3 still holds exactly what the test put there. Had I built the expected texts from row numbers alone, I would have needed an exception for this case.

With the new checks, the wrong deletion from the first example fails. The expected rows below the header start with "r1" and "r2", while the faulty grid gives "r2" and "r3". The half-moved row fails as well: after DeleteRow(1), row 1 should read "r2", "b2", "c2", "d2", and a grid that forgot columns 2 and 3 would show "c1" and "d1" there. For a correct grid both comparisons hold, so nothing new is demanded of the program.

The count in rowsAfter follows from the list, since it is its size plus one for the header. I therefore drop the separate number and keep the RowCount check with the derived value. Strictly, the whole-grid comparison already implies it, but a wrong count is easier to read from its own failure message than from two printed grids. The check of Row stays unchanged, because the position of the current cell does not appear in the texts at all.

The table lacks a Delete that has rows below it, which is the case where rows actually have to move. I add one on row 1 of 4, expecting {2, 3}, and one on row 2 of 5, expecting {1, 3, 4}. In both, the current row keeps its number. The editor test already relies on this: after Ctrl+Delete on row 2 of 4, Down starts from the last of the remaining 3 rows, which is row 2. The existing Delete on 2 rows keeps its RowText check and becomes stricter, because all four cells now have something to lose.

WithoutAutoIncDecRowKeysOnlyMove checks the count and the single cell "r2" after Down and Delete. There I compare the whole grid with the snapshot, which states directly that these keys change no text. I also add the counterpart of the drop case: 5 rows with an empty row 4, and Up from it. With AutoIncDecRow on, this leaves 4 rows and makes row 2 current. With it off, Up should only move to row 3, and all 5 rows should stay.

In the DeleteRow test one snapshot serves all three deletions, since each expectation can be expressed through the rows of the first grid. DeleteRow(1) leaves {2, 3}. DeleteRow(2) then removes what was row 3 and leaves {2}, and the last DeleteRow(1) only clears, so the list is {0}. The check that Changes is 1 keeps its place among the checks after the first deletion, and reading the whole grid does not come between the deletion and that count.

KeysWhileTheEditorIsOpen follows the same pattern. Plain Delete in the editor should change only the edited cell, so there I copy the snapshot, set row 2, column 0 to "2" and compare. After Ctrl+Delete the grid should be {1, 3}. After Down, typing "new" and Escape it should be {1, 3, 0}, which also shows that Escape leaves nothing of the typed text anywhere. All of these compare the cells and not the editor window, because the text goes into the cell at every change.

I leave the number of OnChange calls for the row keys out of this. The header says that the row keys raise it, but an exact count for each key is a separate question, and the tests concerned here are about which texts end up where. The new checks also need no further include, since the file already uses std::vector and std::string, and they touch the grid only through its public members. What they expect follows from the existing checks and from the described behaviour of DeleteRow and SetRowCount.

@@ -51,6 +51,35 @@
         Grid->SetRowCount(rows);
         for (int r = 1; r < rows; ++r)
             Grid->SetRowCells(r, {"r" + std::to_string(r), "b" + std::to_string(r), "", ""});
+    }
+    // Fill with "cN" and "dN" in columns 2 and 3 as well: every cell below the header then has a
+    // text of its own, so a row that loses a cell on its way is noticed.
+    void FillAll(int rows)
+    {
+        Fill(rows);
+        for (int r = 1; r < rows; ++r) {
+            Grid->SetCells(2, r, "c" + std::to_string(r));
+            Grid->SetCells(3, r, "d" + std::to_string(r));
+        }
+    }
+    using TRows = std::vector<std::vector<std::string>>;  // [row][col]
+    // The texts of the whole grid, header included.
+    TRows Rows() const
+    {
+        TRows rows(Grid->RowCount());
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            for (int c = 0; c < Grid->ColCount(); ++c) rows[r].push_back(Grid->Cells(c, r));
+        return rows;
+    }
+    // The grid expected after a row operation: the header of before, then for each number in from
+    // that row of before, or an empty row for 0. {1, 3, 0} means row 2 gone and a new row at the
+    // end.
+    static TRows Pick(const TRows &before, const std::vector<int> &from)
+    {
+        TRows rows(1, before.at(0));
+        for (int r : from)
+            rows.push_back(r > 0 ? before.at(r) : std::vector<std::string>(before.at(0).size()));
+        return rows;
     }
     // Sets the current cell without a press, so neither the editing permission nor the cell
     // controls change.
@@ -286,14 +315,25 @@
 // keys only move.
 TEST_F(GridTest, WithoutAutoIncDecRowKeysOnlyMove)
 {
-    Fill(3);
+    FillAll(3);
+    TRows before = Rows();
     Current(0, 2);
     gui::Key(H(), VK_DOWN);
     gui::Key(H(), VK_DELETE);
     EXPECT_EQ(Grid->RowCount(), 3);
     EXPECT_EQ(Grid->Cells(0, 2), "r2");
+    EXPECT_EQ(Rows(), before);
     gui::Key(H(), VK_UP);
     EXPECT_EQ(Grid->Row(), 1);
+    // Up from an empty last row leaves that row in the grid.
+    FillAll(5);
+    Grid->SetRowCells(4, {"", "", "", ""});
+    before = Rows();
+    Current(0, 4);
+    gui::Key(H(), VK_UP);
+    EXPECT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(GridTest, RowKeys)
@@ -309,49 +349,58 @@
         std::vector<std::string> last;  // texts of the last row (empty: as filled)
         int row;                     // current row
         WORD key;
-        int rowsAfter, rowAfter;
+        std::vector<int> after;      // the rows below the header afterwards, as Pick takes them
+        int rowAfter;                // current row afterwards
     } cases[] = {
-        {"Down on a filled last row adds one", 3, {}, 2, VK_DOWN, 4, 3},
-        {"Down on an empty last row adds nothing", 4, {"", "", "", ""}, 3, VK_DOWN, 4, 3},
-        {"blanks and control characters count as empty", 4, {" ", "\t", "", "\r\n"}, 3, VK_DOWN, 4, 3},
-        {"Down on another row adds nothing", 3, {}, 1, VK_DOWN, 3, 2},
-        {"Up on an empty last row of 5 drops it", 5, {"", "", "", ""}, 4, VK_UP, 4, 2},
-        {"Up on 3 rows drops nothing", 3, {"", "", "", ""}, 2, VK_UP, 3, 1},
-        {"Up on a filled last row drops nothing", 4, {}, 3, VK_UP, 4, 2},
-        {"Up on another row drops nothing", 5, {"", "", "", ""}, 2, VK_UP, 5, 1},
-        {"Delete on the current last row", 4, {}, 3, VK_DELETE, 3, 2},
-        {"Delete on 2 rows empties the row", 2, {}, 1, VK_DELETE, 2, 1},
+        {"Down on a filled last row adds one", 3, {}, 2, VK_DOWN, {1, 2, 0}, 3},
+        {"Down on an empty last row adds nothing", 4, {"", "", "", ""}, 3, VK_DOWN, {1, 2, 3}, 3},
+        {"blanks and control characters count as empty", 4, {" ", "\t", "", "\r\n"}, 3, VK_DOWN,
+         {1, 2, 3}, 3},
+        {"Down on another row adds nothing", 3, {}, 1, VK_DOWN, {1, 2}, 2},
+        {"Up on an empty last row of 5 drops it", 5, {"", "", "", ""}, 4, VK_UP, {1, 2, 3}, 2},
+        {"Up on 3 rows drops nothing", 3, {"", "", "", ""}, 2, VK_UP, {1, 2}, 1},
+        {"Up on a filled last row drops nothing", 4, {}, 3, VK_UP, {1, 2, 3}, 2},
+        {"Up on another row drops nothing", 5, {"", "", "", ""}, 2, VK_UP, {1, 2, 3, 4}, 1},
+        {"Delete on the current last row", 4, {}, 3, VK_DELETE, {1, 2}, 2},
+        {"Delete on the first row below the header", 4, {}, 1, VK_DELETE, {2, 3}, 1},
+        {"Delete on a middle row", 5, {}, 2, VK_DELETE, {1, 3, 4}, 2},
+        {"Delete on 2 rows empties the row", 2, {}, 1, VK_DELETE, {0}, 1},
     };
     for (const Case &c : cases) {
-        Fill(c.rows);
+        FillAll(c.rows);
         // Replaces the filled texts of the last row; whitespace and line breaks still count as
         // empty.
         if (!c.last.empty()) Grid->SetRowCells(c.rows - 1, c.last);
+        const TRows before = Rows();
         Current(0, c.row);
         gui::Key(H(), c.key);
-        EXPECT_EQ(Grid->RowCount(), c.rowsAfter) << c.what;
+        EXPECT_EQ(Grid->RowCount(), (int)c.after.size() + 1) << c.what;
         EXPECT_EQ(Grid->Row(), c.rowAfter) << c.what;
-    }
-    Fill(2);
+        EXPECT_EQ(Rows(), Pick(before, c.after)) << c.what;
+    }
+    FillAll(2);
     Current(1, 1);
     gui::Key(H(), VK_DELETE);
     // RowText ends each of the four cells with "\r\n", so an emptied row reads as four line
     // breaks.
     EXPECT_EQ(Grid->RowText(1), "\r\n\r\n\r\n\r\n");
     // Down twice: one row added, the second press on the new empty row adds nothing.
-    Fill(3);
+    FillAll(3);
+    const TRows before = Rows();
     Current(0, 2);
     gui::Key(H(), VK_DOWN);
     // The first Down adds row 3 and moves onto it; that new row is empty, so the second Down adds
     // nothing.
     gui::Key(H(), VK_DOWN);
     EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Rows(), Pick(before, {1, 2, 0}));
 }
 
 TEST_F(GridTest, DeleteRowMovesTheRowsBelowUp)
 {
     // DeleteRow moves the rows below up by one, leaves the header alone, and raises one change.
-    Fill(4);
+    FillAll(4);
+    const TRows before = Rows();
     Current(0, 1);
     Changes = 0;
     Grid->DeleteRow(1);
@@ -360,19 +409,23 @@
     EXPECT_EQ(Grid->Cells(1, 2), "b3");
     EXPECT_EQ(Grid->Cells(0, 0), "h0");
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Rows(), Pick(before, {2, 3}));
     // Down to 2 rows, then only cleared.
     Grid->DeleteRow(2);
     EXPECT_EQ(Grid->RowCount(), 2);
+    EXPECT_EQ(Rows(), Pick(before, {2}));
     Grid->DeleteRow(1);
     EXPECT_EQ(Grid->RowCount(), 2);
     EXPECT_EQ(Grid->Cells(0, 1), "");
+    EXPECT_EQ(Rows(), Pick(before, {0}));
 }
 
 TEST_F(GridTest, KeysWhileTheEditorIsOpen)
 {
     Grid->SetAutoIncDecRow(true);
     Grid->SetEditCols("0,1");
-    Fill(4);
+    FillAll(4);
+    const TRows before = Rows();
     Current(0, 2);
     gui::PressCell(Grid, 0, 2);
     gui::PressCell(Grid, 0, 2);
@@ -384,10 +437,14 @@
     gui::Key(ed, VK_DELETE);  // plain Delete edits the text
     EXPECT_EQ(Grid->RowCount(), 4);
     EXPECT_EQ(Grid->Cells(0, 2), "2");
+    TRows edited = before;
+    edited[2][0] = "2";
+    EXPECT_EQ(Rows(), edited) << "only the edited cell changes";
     // With Ctrl held, Delete removes the current row, so "r3" moves up into row 2.
     gui::Key(ed, VK_DELETE, true);  // Ctrl+Delete deletes the row
     EXPECT_EQ(Grid->RowCount(), 3);
     EXPECT_EQ(Grid->Cells(0, 2), "r3");
+    EXPECT_EQ(Rows(), Pick(before, {1, 3}));
     // Down from the filled last row adds a row and the editor moves into it.
     gui::Key(ed, VK_DOWN);
     EXPECT_EQ(Grid->RowCount(), 4);
@@ -399,6 +456,7 @@
     gui::Key(ed, VK_ESCAPE);
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_EQ(Grid->Cells(0, 3), "");
+    EXPECT_EQ(Rows(), Pick(before, {1, 3, 0}));
 }
 
 TEST_F(GridTest, CellButton)
